The demonstration jobs have fixed job numbers such as KY260401A, which look dated to 2026. The registration date and the national holidays of the same demo data follow the day the database is created. A demo database made in a later year therefore has jobs registered today under numbers that carry 2026, which looks stale in front of a customer. The numbers of the five demo jobs should carry the two-digit year of the creation day, with their letters, month and day as they are now. A database created in 2026 must get the same numbers as today.

The jobs table holds each job number as one finished literal, from KY260401A to NA260915C, and the loop binds j.number unchanged. Every one of the five literals has 26 after its two leading letters, followed by four digits that read as a month and a day, and one closing letter. That layout is my reading of the literals, but all five fit it. The loop also binds regist, which stands for the registration day, and the opening comment says that the jobs are registered today and that the holidays are those of today's year. So the job number is the part of a job that looks dated but ignores the today argument.

The command-line tool passes the clock's current day to addDemoData, so the mismatch appears by itself once the calendar leaves 2026. With today at 2027-02-10, the first job is registered in 2027 and its number is still KY260401A. Nothing fails, but the data is meant to look like an office at work, and a whole job list numbered for a past year works against that.

I want the year to come from today and the rest of the number to stay fixed. The table therefore keeps the parts separately: prefix, month, day and letter. A small helper, jobNumber, joins the prefix, a date written as yyMMdd and the letter. The loop builds that date from today.year() and the month and day of the row. For 2027-02-10 the first row gives the date 2027-04-01, the text 270401 and the number KY270401A. The last row gives NA270915C where the present code gives NA260915C.

A smaller alternative is to keep the literals and overwrite the two characters at index 2 with the new year. That relies on every prefix having exactly two letters, and the table would still show a 26 that is not what gets stored. Cutting each literal into a prefix and a tail such as 0401A would also work, but the tail would hide the fact that it is a month and a day. With numeric fields QDate does the zero padding, and the table says what it means.

I also consider deriving the whole date from today, for example by counting back some weeks per job. That would change the numbers within 2026 as well, so anything that looks up a demo job by its number would break. There is a test that fills a database for 2026-05-07, and it may well check these numbers. Moving only the year leaves them alone: for that day the rows give 260401, 260512, 260620, 260801 and 260915, so the five numbers come out exactly as the present literals have them.

Some numbers can still carry a month and day later than today, as they can now. On 2026-05-07 the number NA260915C already lies ahead of the registration day. I keep that, because the months and days are part of the invented data and the request concerns only the year. No row uses 29 February, so each month and day pair exists in every year and the constructed date is valid whenever today is. The two-digit year repeats after a century, which does not matter for a demo.

The values bound after the number stay in the same order: regist, orderId, the customer name, the customer number, the name again and the title. The number is still bound as a QString. The opening comment has to mention that the job numbers carry today's year, since it describes what depends on today, and the table needs a line saying why it has no year.

A test should pin down two days. For a day in 2026, the five numbers should equal the present ones character for character, which also guards the split of each literal into its parts. For a day in another year, such as 2027-02-10, they should be KY270401A, KY270512B, NR270620A, NA270801A and NA270915C. The zero padding of month and day is covered by both, because 4 and 1 must come out as 0401.

@@ -1,10 +1,10 @@
 /*
  * Fills a newly created database with demonstration office data inside one write transaction. It
  * updates the notes of four text_conf rows from fixed texts, then adds seven users with rates and
- * departments, two customers, five jobs registered today, and the national holidays of today's
- * year taken from japaneseNationalHolidays. The option and factor texts are CRLF-separated
- * "[Key]=value" lines, and the two registered lists have one entry per CRLF line. Any failure
- * inside the lambda leaves none of it behind.
+ * departments, two customers, five jobs registered today whose numbers carry today's year, and
+ * the national holidays of that year taken from japaneseNationalHolidays. The option and factor
+ * texts are CRLF-separated "[Key]=value" lines, and the two registered lists have one entry per
+ * CRLF line. Any failure inside the lambda leaves none of it behind.
  */
 #include "demo.h"
 
@@ -47,6 +47,12 @@
 const char16_t kContents[] =
     u"現場視察\r\n工程打合せ\r\n本堂補修\r\n屋根瓦葺き替え\r\n塗り壁補修作業\r\n"
     u"ブルーシート付け替え\r\n足場点検\r\n資材搬入\r\n現場清掃\r\n日報整理\r\n";
+
+// A job number: the prefix, the date as yyMMdd and the closing letter ("KY260401A").
+QString jobNumber(const char16_t* prefix, const QDate& date, char16_t letter)
+{
+    return QString::fromUtf16(prefix) + date.toString(QStringLiteral("yyMMdd")) + QChar(letter);
+}
 
 }  // namespace
 
@@ -99,15 +105,20 @@
                                  QStringLiteral("奈良県"), QStringLiteral("奈良市"), regist, regist});
 
         struct Job {
-            const char16_t *number, *customer, *customerName, *title;
+            // The parts of the job number. The year is not among them: it is today's, so that the
+            // numbers fit the registration date whenever the database is made.
+            const char16_t* prefix;
+            int month, day;
+            char16_t letter;
+            const char16_t *customer, *customerName, *title;
             int orderId;
         };
         static const Job jobs[] = {
-            {u"KY260401A", u"3", u"宗教法人　見本寺", u"山門屋根葺き替え工事", 3},
-            {u"KY260512B", u"3", u"宗教法人　見本寺", u"庫裏耐震補強工事", 3},
-            {u"NR260620A", u"4", u"見本町自治会", u"集会所外壁塗装工事", 4},
-            {u"NA260801A", u"1", u"テスト1株式会社", u"五重塔避雷設備更新工事", 1},
-            {u"NA260915C", u"2", u"テスト2株式会社", u"金堂石段補修工事", 2},
+            {u"KY", 4, 1, u'A', u"3", u"宗教法人　見本寺", u"山門屋根葺き替え工事", 3},
+            {u"KY", 5, 12, u'B', u"3", u"宗教法人　見本寺", u"庫裏耐震補強工事", 3},
+            {u"NR", 6, 20, u'A', u"4", u"見本町自治会", u"集会所外壁塗装工事", 4},
+            {u"NA", 8, 1, u'A', u"1", u"テスト1株式会社", u"五重塔避雷設備更新工事", 1},
+            {u"NA", 9, 15, u'C', u"2", u"テスト2株式会社", u"金堂石段補修工事", 2},
         };
         const QString addJob = QStringLiteral(
             "insert into project(project_number,status,project_date,order_id,order_name,"
@@ -116,7 +127,8 @@
         // goes in as text, and orderId repeats it as a number.
         for (const Job& j : jobs) {
             const QString name = QString::fromUtf16(j.customerName);
-            db.exec(addJob, {QString::fromUtf16(j.number), regist, j.orderId, name,
+            const QDate numberDate(today.year(), j.month, j.day);
+            db.exec(addJob, {jobNumber(j.prefix, numberDate, j.letter), regist, j.orderId, name,
                                 QString::fromUtf16(j.customer), name, QString::fromUtf16(j.title)});
         }
 
